When a recompiler fails to reserve at start-up, the Recompiler Error(s) notice lists the failures but does not say what the emulator runs on afterwards. This matters most for the VUs, because the program may silently move a unit to its other recompiler or leave it on the interpreter. These cases differ greatly in speed and compatibility. The notice should also tell the user, for each processor with a failed recompiler, which engine the settings now choose. Processors without a failure should stay out of this information, and the way the settings are adjusted should not change.

The function showRecompilerFailures does two jobs: it reports the recompilers that failed to reserve, and it switches the settings to what is left. Only the first job reaches the user. When superVu0 has a failure, the function sets UseMicroVU0 according to whether microVu0 has a provider, and it keeps EnableVU0 only if that provider exists. The result is either a different VU recompiler or the interpreter, and the dialog does not say which.

The footer makes this worse, because it tells the user that the recompilers listed above may have to be re-enabled manually. A user who reads that SuperVU0 failed could reasonably conclude that VU0 now runs without a recompiler, although microVU0 may have taken over. The information already exists in options by the time the dialog is constructed, so it only has to be turned into text.

I want to read the final switches instead of predicting the outcome from the failures. A separate set of rules for the text would repeat the fallback logic and could drift away from it. A small helper can map a unit's two switches to a name: disabled gives null, which stands for the interpreter, and otherwise UseMicroVU0 or UseMicroVU1 selects between the microVU and SuperVU names. The text has to be built after the last fallback block and before the dialog opens. That also means that options is not read again after the modal dialog has run GUI events, during which a replaced settings record could be freed.

The list should cover only processors that had a failure. For the EE and the IOP the engine is always the interpreter in that case, since each of them has a single recompiler, so their entries need no choice. A VU counts as affected when either of its two recompilers failed, even if the failed one was not the selected one. In that case the line tells the user that the unit keeps its current engine, which is useful because the failure is reported in the same dialog.

Take a configuration with EnableVU0 true and UseMicroVU0 false, where superVu0 failed and microVu0 has a provider. The present code sets UseMicroVU0 to true and leaves EnableVU0 true, but the dialog does not mention the switch. With the new text the closing list contains "VU0: microVU0". If microVu0 has no provider either, both switches end up false and the line becomes "VU0: Interpreter". If the R5900 recompiler is the only one that failed, the list has the single entry "R5900 (EE): Interpreter", with no lines for the other processors.

A VU that the user had already switched off also needs care. Its EnableVU0 or EnableVU1 is false before the failure is handled, and the superVu0 block combines the old value with the new one, so it does not turn the unit on. Testing the enable switch first in the helper therefore reports the interpreter, whatever UseMicroVU0 says. Testing the micro switch first would name a recompiler that is not in use.

The position in the dialog matters as well. The footer refers to "the recompilers listed above", so a list of working engines placed before it would make that sentence ambiguous. I put the new text after the footer, which leaves the existing wording correct. A plain Label suits it, because the lines are short and already separated by newlines. The failure field keeps its content, so anything that reads it gets the same text as before. The new heading and the word "Interpreter" go through guiTranslate, while the processor and recompiler names stay as they are, like the labels in the failure rows.

A test should pin down the VU cases: a switch from SuperVU to microVU, a unit with both recompilers failed, and a unit that was disabled beforehand. It should also check that a processor without a failure is absent from the closing list, and that the resulting switches match the engine that the text names. Existing start-up tests probably look at the failure field or at the settings, and both are unaffected, but a test that counts the dialog's static texts would have to be checked.

@@ -52,7 +52,22 @@
     const Exception::RuntimeError* failure;
 };
 
-// Lists every recompiler that failed to reserve and switches the settings to what is left.
+// A processor and the engine that the adjusted settings choose for it.
+struct ProcessorEngine {
+    const wchar_t* processor;
+    bool affected;             // one of its recompilers failed
+    const wchar_t* recompiler; // null: the interpreter
+};
+
+// The recompiler that a VU's two switches choose; null when the unit is left to the interpreter.
+const wchar_t* vuRecompilerName(bool enabled, bool useMicro, const wchar_t* micro, const wchar_t* super)
+{
+    if (!enabled) return nullptr;
+    return useMicro ? micro : super;
+}
+
+// Lists every recompiler that failed to reserve, switches the settings to what is left and names
+// the engine that each affected processor is left with.
 void showRecompilerFailures(const SysCpuProviderPack& pack, RecompilerConfig& options)
 {
     // A null Failure() means there is nothing to report for that recompiler. The options are
@@ -81,7 +96,7 @@
     }
     // If superVU0 failed and microVU0 has a provider, UseMicroVU0 becomes true and EnableVU0 keeps
     // its value. With no microVU0 provider, both end up false. The VU1 blocks follow the same
-    // pattern.
+    // pattern. The engine list below reads the values that these blocks leave.
     if (vu.superVu0.Failure()) {
         options.UseMicroVU0 = vu.microVu0.Provider() != nullptr;
         options.EnableVU0 = options.EnableVU0 && options.UseMicroVU0;
@@ -89,6 +104,23 @@
     if (vu.superVu1.Failure()) {
         options.UseMicroVU1 = vu.microVu1.Provider() != nullptr;
         options.EnableVU1 = options.EnableVU1 && options.UseMicroVU1;
+    }
+
+    // The EE and the IOP have one recompiler each, so a failure leaves them the interpreter.
+    const ProcessorEngine engines[] = {
+        {L"R5900 (EE)", pack.EeFailure() != nullptr, nullptr},
+        {L"R3000A (IOP)", pack.IopFailure() != nullptr, nullptr},
+        {L"VU0", vu.microVu0.Failure() || vu.superVu0.Failure(),
+         vuRecompilerName(options.EnableVU0, options.UseMicroVU0, L"microVU0", L"SuperVU0")},
+        {L"VU1", vu.microVu1.Failure() || vu.superVu1.Failure(),
+         vuRecompilerName(options.EnableVU1, options.UseMicroVU1, L"microVU1", L"SuperVU1")},
+    };
+    wxString engineText = guiTranslate(L"The affected processors are now set to run on:");
+    for (const ProcessorEngine& engine : engines) {
+        if (!engine.affected) continue;
+        wxString name = guiTranslate(L"Interpreter");
+        if (engine.recompiler) name = engine.recompiler;
+        engineText += wxString(L"\n") + engine.processor + L": " + name;
     }
 
     wxDialogWithHelpers dialog(nullptr, guiFormatAppName(L"%s Recompiler Error(s)"));
@@ -110,6 +142,8 @@
             L"speed substantially. You may have to manually re-enable the recompilers listed above, if you "
             L"resolve the errors.")),
         wxSizerFlags().Expand());
+    // Placed after the footer, whose "listed above" means the failed recompilers only.
+    sizer.Add(dialog.Label(engineText), wxSizerFlags().Border(wxALL, 16));
     MessageDialogs::ShowPopup(dialog, MessageButtons().OK());
 }
 
